The editor benchmarks cover opening, layout, painting, scrolling, typing and Translate All. Several other things a user waits for in a document window have no figure, so a slowdown there goes unnoticed. Please measure these on the same document shapes as the other editor benchmarks:

- inserting a whole document's text, as a paste does
- Select All
- Undo of a cleared text
- a search that finds nothing
- reading the whole text back as bytes

Translate All's figure is meant to include its paint, but nothing makes sure its window is on the screen first. Fix that too, even if its figures shift. Existing benchmark names must stay.

The table behind `registered` pairs a name with an operation, and the loop under it registers each pair once per document shape. It has nine operations today: `Open`, `BareDocument`, `SetText`, `Layout`, `FullPaint`, `Blink`, `Scroll`, `TypeKey` and `TranslateAll`. Nothing in it inserts a whole document's text at the editor's cursor, selects all of it, takes an edit back, searches or reads the text out. Each of these handles the whole document in one command, so each can become slow on a hard shape without any existing figure moving.

`TranslateAll` has a second problem. It shows its editor and goes straight into the loop, and its timed part is `EditTranslateAll` followed by a `repaint` of the viewport. The comment above `Open` says that a window of its own paints nothing before the window system exposes it. Nothing in `TranslateAll` waits for that, so the `repaint` calls can return without painting and the figure then covers the translation alone.

Translate All, Select All, an insertion and an Undo share one shape: put the document into its starting state and paint it untimed, then time the command together with the paint that shows its result. I write that once, as `CommandWithPaint`, which takes the preparation and the command as `std::function` objects. Copying the `PauseTiming` and `ResumeTiming` sequence into every operation would also work, but the wait for exposure would then have to be repeated in each copy, and leaving it out is exactly the mistake `TranslateAll` makes now. The cost of calling through `std::function` is negligible beside a paint.

The wait is `QTest::qWaitForWindowExposed`, called on the editor before the loop starts. If it fails, the benchmark is skipped with an error, because a figure without its paint would be misleading. A single `processEvents` would be simpler, but it gives no guarantee that the expose event has already arrived.

For the insertion I call `Insert`, which puts bytes in place of the selection and returns false when the text limit refuses them. Going through the real clipboard would overwrite whatever the person running the benchmarks has copied, and it would add the desktop's clipboard handling to the time. Every round starts from `LoadText({})`, which keeps nothing of the old text for Undo, so the history does not grow from one iteration to the next. If any insertion is refused, the result is marked as an error.

For Undo I need an edit that is known to be a single step. `Clear` is documented as removing all text in one step that can be undone, so the untimed preparation clears the text and the timed command is one `Undo`. I considered undoing a Translate All instead, but whether the translation counts as one step would still have to be checked. Because each `Undo` restores the document, the next round can clear it again, and the new edit replaces the redo step left by the round before.

The search is most expensive when it finds nothing, since it runs to one end of the text and goes on from the other. The search text therefore has to be absent from every document. I use `q#q`: the random form text is made of lower-case letters, digits, `+`, `=`, `&` and percent escapes, so it holds no `#`. In the shape that runs through all byte values, `#` is always followed by `$`. The default settings do not ask for matching case, and that changes nothing for either argument.

A search that finds nothing says so in a message box, and a real box would stop the benchmark until somebody pressed its button. `TranslateAll` already holds a `platform::testhook::Recorder` for that reason, so the search does the same. The recorder keeps every box it answers, so I clear it in each round to stop the list from growing. That clearing is timed, but it is tiny compared with a scan of the document. The search does not go through `CommandWithPaint`, because a failed search should leave nothing new to paint.

Select All starts each round with `SetSelection(0, 0)` and a paint, so that the highlighting is really drawn anew each time. Without that reset, the second round would select what is already selected and could measure almost nothing. I time `EditSelectAll`, the editor's own command, rather than the text widget's selection function.

Reading the text back is a plain loop over `GetText`, with no paint involved. It measures the conversion from the displayed text to bytes, which a save probably depends on. I do not time `Write`, because the time for putting a file safely on disk would hide the part that belongs to the editor. The last text read is compared with the bytes that were loaded, and a difference marks the result as an error.

Two examples show the difference. Today a filter for `BM_EditorUndo` matches no benchmark, because the table has no such name. With the new table the same filter selects one benchmark per editor shape, such as `BM_EditorUndo/nuls`. There the window is emptied and painted untimed, and the time covers one `Undo` and the paint of the restored text.

For `BM_EditorTranslateAll/escapes` on a window that is not yet exposed, the present loop times `EditTranslateAll` plus a `repaint` that may draw nothing. With the new code the loop starts only after the editor is exposed, so both the untimed and the timed `repaint` reach the screen. Its figures may therefore rise, and they should not be compared directly with earlier ones. The preparation is still `SetText` and the command is still `EditTranslateAll`, in the same order.

The existing benchmark names and their order relative to each other stay, so filters that people already use keep working. The choice between `TranslationShapes` and `EditorShapes` still depends on the operation being `TranslateAll`, so the new operations run on the editor shapes without any change to the loop. The opening comment lists what is measured, so it has to name the additions.

The benchmarks check themselves where a wrong result would make the time meaningless. An insertion must be accepted, an Undo must bring back exactly the loaded bytes, the search must not find its text, and the bytes read must equal those loaded. When the file is run, the things to confirm are that none of the new names reports an error on any shape, and that `BM_EditorTranslateAll` still runs on all of its shapes.

@@ -1,11 +1,15 @@
 // What a user waits for in a document window, on the worst shapes a
 // 30,000-byte document can take and on random form text: opening it,
-// replacing its text, its layout, a full paint, the cursor's blink, a
-// scroll step, a typed key, and Translate All with its paint. The editor
-// is shown at the size of a document window, at 1x.
+// replacing its text, reading it back, its layout, inserting as a paste
+// does, a full paint, Select All, the cursor's blink, a search that finds
+// nothing, a scroll step, Undo of a cleared text, a typed key, and
+// Translate All. Insertion, Select All, Undo and Translate All are measured
+// with their paint. The editor is shown at the size of a document window,
+// at 1x.
 
 #include "editor/mailtoEditFile.h"
 #include "framework/ByteText.h"
+#include "framework/TFindReplaceDialog.h"
 #include "platform/MessageBox.h"
 #include "tools/benchmarks/Documents.h"
 
@@ -27,6 +31,10 @@
 
 constexpr QSize WindowSize(760, 520);
 
+// A text that none of the documents holds, in either case of its letters:
+// a search for it looks through all of them.
+constexpr char MissingText[] = "q#q";
+
 std::unique_ptr<mailtoEditFile> ShownEditor(const std::string &bytes, QWidget *frame = nullptr)
 {
     auto editor = std::make_unique<mailtoEditFile>(frame);
@@ -50,6 +58,27 @@
     QCoreApplication::processEvents();
 }
 
+// A command as the user waits for it: `prepare` makes the state it starts
+// from, painted and outside the measured time; then `command` is measured
+// together with the paint that shows its result. The editor must be on the
+// screen before the first round, or its paints would do nothing.
+void CommandWithPaint(benchmark::State &state, mailtoEditFile &editor, const std::function<void()> &prepare,
+                      const std::function<void()> &command)
+{
+    if (!QTest::qWaitForWindowExposed(&editor)) {
+        state.SkipWithError("the editor was not shown");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        editor.viewport()->repaint();
+        state.ResumeTiming();
+        command();
+        editor.viewport()->repaint();
+    }
+}
+
 // A document window opens in a frame already on the screen. A window of
 // its own would paint nothing before the window system exposes it, and
 // its first paint would fall outside the measured time.
@@ -95,6 +124,19 @@
         editor->SetText(bytes);
 }
 
+// The whole text read back as bytes, without a file to write them to.
+void GetTextOnly(benchmark::State &state, const std::string &bytes)
+{
+    auto editor = ShownEditor(bytes);
+    std::string text;
+    for (auto _ : state) {
+        text = editor->GetText();
+        benchmark::DoNotOptimize(text);
+    }
+    if (text != bytes)
+        state.SkipWithError("the text came back changed");
+}
+
 // The text set and every block laid out, as when the user scrolls through
 // all of it.
 void Layout(benchmark::State &state, const std::string &bytes)
@@ -108,12 +150,32 @@
     }
 }
 
+// The whole text inserted into an empty document, as a paste does it, but
+// without touching the desktop's clipboard.
+void InsertText(benchmark::State &state, const std::string &bytes)
+{
+    auto editor = ShownEditor(std::string());
+    bool inserted = true;
+    CommandWithPaint(
+        state, *editor, [&] { editor->LoadText({}); }, [&] { inserted = editor->Insert(bytes) && inserted; });
+    if (!inserted)
+        state.SkipWithError("the insertion was refused");
+}
+
 void FullPaint(benchmark::State &state, const std::string &bytes)
 {
     auto editor = ShownEditor(bytes);
     PlaceCursor(*editor);
     for (auto _ : state)
         editor->viewport()->repaint();
+}
+
+void SelectAll(benchmark::State &state, const std::string &bytes)
+{
+    auto editor = ShownEditor(bytes);
+    // Each round starts without a selection, so that all of it is drawn anew.
+    CommandWithPaint(
+        state, *editor, [&] { editor->SetSelection(0, 0); }, [&] { editor->EditSelectAll(); });
 }
 
 void Blink(benchmark::State &state, const std::string &bytes)
@@ -124,6 +186,24 @@
     const QRect area = editor->cursorRect().adjusted(-4, 0, 4, 0);
     for (auto _ : state)
         editor->viewport()->repaint(area);
+}
+
+// The longest search: from the cursor to the end of the text, and on from
+// its start, without finding anything.
+void FindNext(benchmark::State &state, const std::string &bytes)
+{
+    platform::testhook::Recorder boxes; // "Cannot find" must not wait for an answer
+    auto editor = ShownEditor(bytes);
+    PlaceCursor(*editor);
+    TFindReplaceDialog::TData search;
+    search.FindWhat = MissingText;
+    for (auto _ : state) {
+        if (editor->DoSearch(TFindReplaceDialog::Action::FindNext, search)) {
+            state.SkipWithError("the missing text was found");
+            break;
+        }
+        boxes.clear();
+    }
 }
 
 void Scroll(benchmark::State &state, const std::string &bytes)
@@ -142,6 +222,16 @@
     }
 }
 
+// The whole text cleared, and brought back by one Undo.
+void UndoClear(benchmark::State &state, const std::string &bytes)
+{
+    auto editor = ShownEditor(bytes);
+    CommandWithPaint(
+        state, *editor, [&] { editor->Clear(); }, [&] { editor->Undo(); });
+    if (editor->GetText() != bytes)
+        state.SkipWithError("Undo did not bring the text back");
+}
+
 void TypeKey(benchmark::State &state, const std::string &bytes)
 {
     auto editor = ShownEditor(bytes);
@@ -159,23 +249,19 @@
 {
     platform::testhook::Recorder boxes; // a capacity box must not wait for an answer
     auto editor = ShownEditor(bytes);
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor->SetText(bytes);
-        editor->viewport()->repaint();
-        state.ResumeTiming();
-        editor->EditTranslateAll();
-        editor->viewport()->repaint();
-    }
+    CommandWithPaint(
+        state, *editor, [&] { editor->SetText(bytes); }, [&] { editor->EditTranslateAll(); });
     if (!boxes.shown.empty())
         state.SkipWithError("the translation was refused");
 }
 
 const bool registered = [] {
     const std::pair<const char *, void (*)(benchmark::State &, const std::string &)> operations[] = {
-        {"Open", Open},     {"BareDocument", BareDocument}, {"SetText", SetTextOnly},
-        {"Layout", Layout}, {"FullPaint", FullPaint},       {"Blink", Blink},
-        {"Scroll", Scroll}, {"TypeKey", TypeKey},           {"TranslateAll", TranslateAll},
+        {"Open", Open},           {"BareDocument", BareDocument}, {"SetText", SetTextOnly},
+        {"GetText", GetTextOnly}, {"Layout", Layout},             {"Insert", InsertText},
+        {"FullPaint", FullPaint}, {"SelectAll", SelectAll},       {"Blink", Blink},
+        {"FindNext", FindNext},   {"Scroll", Scroll},             {"Undo", UndoClear},
+        {"TypeKey", TypeKey},     {"TranslateAll", TranslateAll},
     };
     for (const auto &[name, operation] : operations)
         for (const auto &[shape, bytes] :
